The code that reads the command line is harder to follow than it should be. Every option that ends the run early spells out its own "record the answer and return" steps, and the check for a following argument is written out twice. --add-computer and --remove-computer are told apart by their third character, and the field called unknownOption also holds the name of a known option whose argument is missing. Please simplify this so that the next option can be added without copying those steps. Accepted options, messages and exit statuses must stay exactly as they are.

The option loop has five ways to end early: a missing argument for the two computer options, a bad port, --version, --help, and an option it doesn't know. Each one sets commandLine.early and returns commandLine by hand, and two of them also fill unknownOption with the converted argument. None of this is wrong today. The trouble is that a new early ending means copying the block and remembering whether the option's name has to be stored too.

The name of that field is the second awkward point. Its own comment has to explain that unknownOption also carries the option for missingArgument, where the option is perfectly well known. Both messages that use it only want the option at which reading stopped. So I rename the field to earlyOption and define it as exactly that. The rename stays within this source file, because CommandLine is a local struct here.

With that meaning, the name can be stored for every early ending, which removes the decision from each branch. A small lambda in the loop, endWith, takes the CommandLine::Early value, sets early, stores the current option's text and returns a copy of commandLine. Each early ending then becomes one return statement. For version, help and badPort the stored name is simply not used: the two messages that insert it are the ones for a missing argument and an unknown option.

I considered giving the lambda a second parameter for the name and passing it in two of the five places. That keeps the old distinction alive and makes the caller think about it again, for no gain. A table of options with handlers is another possibility, but the loop has only a handful of branches and several do slightly different things, such as --headless, which replaces only the tray default. A table would need more machinery than the chain it replaces.

The third point is the test arg[2] == 'a'. It works, since the third character of "--add-computer" is an 'a' and that of "--remove-computer" is an 'r', but it takes a two-line comment to justify, and it would quietly go wrong if another option joined that branch. Comparing with the full name says the same thing without a comment. To keep such comparisons short I make arg a std::string_view, so the std::strcmp calls in the chain become plain == comparisons. The <cstring> header gives way to <string_view>.

One detail comes with the string_view. The lambda converts it with QString::fromLocal8Bit, passing pointer and length, so the result has the same characters as the present conversion of the plain pointer. The lambda captures arg by value and not the index, so the stored name is always the option itself, whatever a branch later does with i.

The fourth point is the lookahead. The computer options ask whether i + 1 >= argc, and --port asks the opposite question, i + 1 < argc, inside a conditional expression. The C++ standard guarantees that argv[argc] is a null pointer, and inside the loop i is always below argc, so argv[i + 1] can always be read. I read it once into value at the top of the loop, and null then means that nothing follows. The branches that use value step over it with a separate ++i once it has been accepted.

For --port this means portArgument can receive null. QByteArray built from a null pointer is an empty byte array, toUInt on it clears ok, and the existing check returns std::nullopt. That is the result the conditional expression supplies now, so a --port at the end of the line still ends as badPort. I add this to the comment in portArgument, because the function now relies on it and a later rewrite should not lose it by accident.

Take the arguments --remove-computer with nothing after it. The present lines set the mode to removeComputer because arg[2] is 'r', find that i + 1 equals argc, set missingArgument and store "--remove-computer". The new lines set the same mode by comparing the whole name, see a null value and return through endWith with the same early answer and the same stored text. The message is therefore still "tolvane: --remove-computer needs a computer's address or name".

Now take --port 70000 --help. Today i moves on to 70000, portArgument rejects it because it is above 0xFFFF, and reading stops with badPort before --help is looked at. Under the new lines value is "70000", portArgument returns none in the same way, and endWith returns badPort; i has not moved yet, but nothing reads it after the return. With --port 8080 --help the port is stored, ++i skips 8080, and the next pass returns the help answer.

The order of assignments also matters a little. The mode is still set before the missing argument is noticed, and commandLine.env.port is still overwritten before it is checked, so an earlier valid --port followed by a bad one leaves the port empty as it does now. An argument that looks like an option, as in --add-computer --help, is still taken as the address, because value is used whatever it contains. An empty argument is not null, so it is still accepted as the computer's name, while an empty port still fails to parse.

What a test should pin down is the outward behaviour, probably by running the program, since parse and answerEarly are internal. Useful cases are each computer option without an argument, --port without a value, with 0 and with 70000, an unknown option named in its message, -h as well as --help, and --help placed before and after a bad port. Each should give the same text and exit status as before. A pair of runs that tell --add-computer and --remove-computer apart would also guard the comparison that replaces the single character.

@@ -23,9 +23,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <termios.h>
 #include <unistd.h>
@@ -83,9 +83,9 @@
     // port from a configured one.
     StoreEnvironment env;
     Early early = Early::none;
-    // Also holds the option's name for missingArgument, where the option is known but nothing
-    // follows it.
-    QString unknownOption;
+    // The option at which reading stopped with `early`, as typed; empty while that is none. The
+    // messages for missingArgument and unknownOption name it.
+    QString earlyOption;
     // The computer --add-computer or --remove-computer names.
     QString computer;
 };
@@ -228,7 +228,8 @@
     bool ok = false;
     const uint port = QByteArray(text).toUInt(&ok);
     // The range is checked before narrowing to 16 bits: 70000 parses as a number, but would turn
-    // into port 4464 in the cast. Text that is not a number clears `ok`.
+    // into port 4464 in the cast. Text that is not a number clears `ok`, and so does a null
+    // `text` (no argument given), which makes an empty byte array.
     if (!ok || port == 0 || port > 0xFFFF)
         return std::nullopt;
     return quint16(port);
@@ -244,47 +245,47 @@
     // the application class.
     commandLine.mode = DisplayProbe::hasDisplay() ? Mode::tray : Mode::headless;
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (std::strcmp(arg, "--headless") == 0) {
+        const std::string_view arg = argv[i];
+        // The argument of an option that takes one. Null when nothing follows, because argv itself
+        // ends with a null pointer.
+        const char *value = argv[i + 1];
+        // Every early answer leaves the loop through this, so each records its option.
+        const auto endWith = [&commandLine, arg](CommandLine::Early early) {
+            commandLine.early = early;
+            commandLine.earlyOption = QString::fromLocal8Bit(arg.data(), qsizetype(arg.size()));
+            return commandLine;
+        };
+        if (arg == "--headless") {
             // Replaces only the tray default, so "--install-hooks --headless" still installs the
             // hooks.
             if (commandLine.mode == Mode::tray)
                 commandLine.mode = Mode::headless;
-        } else if (std::strcmp(arg, "--install-hooks") == 0) {
+        } else if (arg == "--install-hooks") {
             commandLine.mode = Mode::installHooks;
-        } else if (std::strcmp(arg, "--remove-hooks") == 0) {
+        } else if (arg == "--remove-hooks") {
             commandLine.mode = Mode::removeHooks;
-        } else if (std::strcmp(arg, "--add-computer") == 0
-            || std::strcmp(arg, "--remove-computer") == 0) {
-            // The third character tells the two options apart: "--add-computer" has an 'a' there,
-            // "--remove-computer" an 'r'.
-            commandLine.mode = arg[2] == 'a' ? Mode::addComputer : Mode::removeComputer;
-            if (i + 1 >= argc) {
-                commandLine.early = CommandLine::Early::missingArgument;
-                commandLine.unknownOption = QString::fromLocal8Bit(arg);
-                return commandLine;
-            }
+        } else if (arg == "--add-computer" || arg == "--remove-computer") {
+            commandLine.mode
+                = arg == "--add-computer" ? Mode::addComputer : Mode::removeComputer;
+            if (!value)
+                return endWith(CommandLine::Early::missingArgument);
             // Takes the next argument whatever it looks like and steps over it, so the loop
             // doesn't read it as an option.
-            commandLine.computer = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(arg, "--port") == 0) {
+            commandLine.computer = QString::fromLocal8Bit(value);
+            ++i;
+        } else if (arg == "--port") {
             // A --port at the end of the line gives no value, just as an invalid number does, so
             // both end as badPort.
-            commandLine.env.port = i + 1 < argc ? portArgument(argv[++i]) : std::nullopt;
-            if (!commandLine.env.port) {
-                commandLine.early = CommandLine::Early::badPort;
-                return commandLine;
-            }
-        } else if (std::strcmp(arg, "--version") == 0) {
-            commandLine.early = CommandLine::Early::version;
-            return commandLine;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            commandLine.early = CommandLine::Early::help;
-            return commandLine;
+            commandLine.env.port = portArgument(value);
+            if (!commandLine.env.port)
+                return endWith(CommandLine::Early::badPort);
+            ++i;
+        } else if (arg == "--version") {
+            return endWith(CommandLine::Early::version);
+        } else if (arg == "--help" || arg == "-h") {
+            return endWith(CommandLine::Early::help);
         } else {
-            commandLine.early = CommandLine::Early::unknownOption;
-            commandLine.unknownOption = QString::fromLocal8Bit(arg);
-            return commandLine;
+            return endWith(CommandLine::Early::unknownOption);
         }
     }
     return commandLine;
@@ -310,12 +311,12 @@
     case CommandLine::Early::missingArgument:
         say(stderr,
             QCoreApplication::translate("main", "tolvane: %1 needs a computer's address or name")
-                .arg(commandLine.unknownOption));
+                .arg(commandLine.earlyOption));
         break;
     case CommandLine::Early::unknownOption:
         say(stderr,
             QCoreApplication::translate("main", "tolvane: unknown option %1")
-                .arg(commandLine.unknownOption));
+                .arg(commandLine.earlyOption));
         break;
     // main doesn't call this for none; the case keeps the switch complete.
     case CommandLine::Early::none:
